When a stair or escalator end of a join cannot be marked, the message states the rule that was broken but not where. Someone whose point misses the stair by two cells learns only that it lies on no stair or escalator cell, and must search the drawing or picture by hand. Each refusal about an end should also say where the trouble lies, counted in cells from the point given. A missed point should also say what it hit and where the nearest stair or escalator is. When a join's two ends differ, the message should say which level each belongs to. The present wording should stay at the start of each message.

markJoinEnd refuses an end for four reasons: the point is on no stair or escalator, the end is not one straight line, a label would touch a second stair or escalator cell, or the cell beyond the end already holds a label. Each refusal sets error to a sentence that names the rule. None of the four gives a position, although at that moment the function holds the exact cells that broke the rule.

That matters because the person reading the message works in another coordinate system. A join's point is given in the units of a drawing or in pixels, and the caller's callback turns it into a column and row. The user never typed that column and row, so a message that says only that the point is wrong leaves them guessing whether it is off by one cell or whether the whole drawing is placed differently.

I could print absolute columns and rows, but I don't think that helps much. Row 0 is the bottom row while the plan text is written from the top row down, so the reader would have to know the counting direction. The grid may also have gained a strip on its left or bottom side for an earlier label, and then the numbers would no longer match the source. A distance from the point avoids both problems: the user knows the point, and the shifts cancel out when two cells of the same grid are subtracted.

So one small function, placeText, puts a cell's place into words: "2 cells right of the point", "1 cell left of and 1 cell below the point", or "at the point" when both differences are zero. A higher row is above, which agrees with the side words top and bottom that the user already writes for an end. The differences are taken in 64 bits, because a point far outside the grid could otherwise overflow an int32 subtraction.

The missed point needs a little more than a place, since there is no offending cell to point at. I want the message to say what the point did hit, which is either the kind word of its cell or the fact that it is outside the grid, and then to name the nearest stair or escalator cell. I measure nearness as columns plus rows, because those are the two numbers the message prints. A scan over the whole grid is acceptable here, as it runs only when the tool is about to refuse the join.

Take a level of 5 columns and 4 rows whose only stair fills column 3 in rows 1 and 2, with the point landing on a floor cell at column 1, row 1. At present error is "the point lies on no stair or escalator cell of the level" and nothing more. With the new lines the same sentence goes on with ": its cell is floor; the nearest stair cell is 2 cells right of the point". If the point lands at column 7, row 1 instead, the addition reads ": it falls outside the level's grid; the nearest stair cell is 4 cells left of the point".

A level without any stair or escalator has no nearest cell to name. That is a likely mistake too, for example when a layer or colour was given the wrong kind, so the message says outright that the level has no stair or escalator cell. Two cells equally near are settled by scan order, lowest row first and then leftmost, so the text is the same on every run.

For the end that is not straight, the cells are already sorted along the end line when the refusal happens, and the check has found that they span more places than there are cells. Two neighbours in that order must therefore be more than one place apart, and std::adjacent_find gives the first such pair. Consider a U-shaped stair with three cells in row 2, columns 0 to 2, and one leg cell in row 1 under each of columns 0 and 2. With the point at column 1, row 2 and side Bottom, today's message is "the bottom end of the stair is not one straight line of cells". The new one adds ": a gap follows the cell 1 cell left of and 1 cell below the point, before the cell 1 cell right of and 1 cell below the point".

The two refusals inside the marking loop know both the end cell and the cell beyond it. For a touching label I name two places, the cell where the label would go and the stair or escalator cell next to it, because the user has to see which pair is too close. For a label already present, the place of that one cell is enough, since the digit in the message already identifies the other join.

There is one trap in measuring from the point. When the end lies at the grid's edge, grow adds a strip, and for the sides Left and Bottom every old cell moves by one. The end cells are already moved by hand after that, so the point has to move with them or a later distance would be wrong by one. As far as I can work out, neither refusal in the loop can follow a growth in the same call, because the new strip is all rock without labels. I still move the point, so that it stays valid on the current grid without relying on that argument.

markAllJoins has a related gap. When the two ends differ, its message gives both kinds and widths, but not which end is which. levels.h promises an error that names the join, the level and the point, and this message names neither level. Adding the side and level of each end, in the order of the two widths, tells the user which drawing to open. There is no offending cell to point at here, since each end is sound by itself.

I keep the wording of every message and only add to its end. dxf2plan and img2plan both pass error into markAllJoins and probably just print it, so longer text should not trouble them. The calls I know in the plan level tests expect false for a bent run and for two runs that are too close, and those results do not change. Should some test compare a whole message for equality it would have to be adapted, so that still has to be checked, but a search for the old sentence still succeeds.

What gets accepted also stays as it is. The test for the point is the same four bounds and the same isRun check, with the bounds now in inGrid because the missed-point message needs them as well, and the neighbour check in the loop uses the same helper. The only new include is cstdlib, for std::abs on 64-bit values.

A test should pin down the missed point in its three forms: on a floor cell with a stair nearby, outside the grid, and on a level without any stair or escalator. The U-shaped run should check the two cells around the gap. For the touching label, an end cell at column 2, row 2 with side Bottom and another stair cell at column 2, row 0 should give "1 cell below the point" for the label and "2 cells below the point" for the stair. One more case is worth having: the same refusal on a level whose columnShift or rowShift is already 1, where the distances must come out unchanged.

@@ -6,12 +6,15 @@
  * markJoinEnd finds the stair or escalator run there, picks the row or column of cells facing the
  * join's side and puts the label digit in the rock beyond each of them. When an end touches the
  * grid's edge, grow adds a strip and records the shift, so points given later still land on their
- * cells. levelsPlanText writes the finished grids under level headers.
+ * cells. When an end cannot be marked, the error also says where the trouble lies, counted in cells
+ * from the join's point (placeText, missedText). levelsPlanText writes the finished grids under
+ * level headers.
  */
 #include "levels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -157,6 +160,55 @@
   return text;
 }
 
+bool inGrid(const PlanGrid& g, const Cell& c) {
+  return c.column >= 0 && c.row >= 0 && c.column < g.columns && c.row < g.rows;
+}
+
+// "1 cell", "2 cells".
+std::string cellCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+// Where `cell` lies as seen from the join's point: "2 cells right of and 1 cell below the point".
+// Both must be cells of the same grid; the user knows the point but not the grid's columns and
+// rows, so messages count from it.
+std::string placeText(const Cell& point, const Cell& cell) {
+  // 64 bits, since a point far outside the grid can lie further away than an int32 holds.
+  const std::int64_t right = static_cast<std::int64_t>(cell.column) - point.column;
+  const std::int64_t up = static_cast<std::int64_t>(cell.row) - point.row;
+  if (right == 0 && up == 0) return "at the point";
+  std::string text;
+  if (right != 0) text = cellCount(std::abs(right)) + (right > 0 ? " right of" : " left of");
+  if (right != 0 && up != 0) text += " and ";
+  if (up != 0) text += cellCount(std::abs(up)) + (up > 0 ? " above" : " below");
+  return text + " the point";
+}
+
+// The stair or escalator cell the fewest columns plus rows away from `point`, which may lie outside
+// the grid; of several equally near, the first from the bottom left. False when the grid has none.
+bool nearestRunCell(const PlanGrid& g, const Cell& point, Cell& nearest) {
+  std::int64_t best = -1;
+  for (std::int32_t r = 0; r < g.rows; ++r) {
+    for (std::int32_t c = 0; c < g.columns; ++c) {
+      if (!isRun(g.kinds[at(g, c, r)])) continue;
+      const std::int64_t steps = std::abs(static_cast<std::int64_t>(c) - point.column) +
+                                 std::abs(static_cast<std::int64_t>(r) - point.row);
+      if (best >= 0 && steps >= best) continue;
+      best = steps;
+      nearest = {c, r};
+    }
+  }
+  return best >= 0;
+}
+
+// For a point on no stair or escalator: what it hit instead, and where the nearest one lies.
+std::string missedText(const PlanGrid& g, const Cell& point) {
+  std::string text = "it falls outside the level's grid";
+  if (inGrid(g, point)) text = std::string("its cell is ") + kindWord(g.kinds[at(g, point.column, point.row)]);
+  Cell nearest{0, 0};
+  if (!nearestRunCell(g, point, nearest)) return text + "; the level has no stair or escalator cell";
+  return text + "; the nearest " + kindWord(g.kinds[at(g, nearest.column, nearest.row)]) + " cell is " +
+         placeText(point, nearest);
+}
+
 }  // namespace
 
 const char* sideWord(JoinSide side) {
@@ -221,17 +273,16 @@
 
 bool markJoinEnd(LevelGrid& level, std::int32_t column, std::int32_t row, JoinSide side, char label, JoinMark& mark,
                  std::string& error) {
-  // The point is in the level's original coordinates; the shifts added by grow bring it onto the
-  // current grid.
-  column += level.columnShift;
-  row += level.rowShift;
+  // column and row are in the level's original coordinates; the shifts added by grow bring the
+  // point onto the current grid, where the messages below count from it.
+  Cell point{column + level.columnShift, row + level.rowShift};
   PlanGrid* g = &level.grid;
-  if (column < 0 || row < 0 || column >= g->columns || row >= g->rows || !isRun(g->kinds[at(*g, column, row)])) {
-    error = "the point lies on no stair or escalator cell of the level";
-    return false;
-  }
-  const CellKind kind = g->kinds[at(*g, column, row)];
-  std::vector<Cell> run = runFrom(*g, {column, row}, kind);
+  if (!inGrid(*g, point) || !isRun(g->kinds[at(*g, point.column, point.row)])) {
+    error = "the point lies on no stair or escalator cell of the level: " + missedText(*g, point);
+    return false;
+  }
+  const CellKind kind = g->kinds[at(*g, point.column, point.row)];
+  std::vector<Cell> run = runFrom(*g, point, kind);
   // The end: the run's cells in its last row (or column) on that side.
   const bool across = side == JoinSide::Left || side == JoinSide::Right;
   const bool low = side == JoinSide::Bottom || side == JoinSide::Left;
@@ -249,16 +300,24 @@
   // The end cells must be contiguous: columns 2, 3 and 5 give 5 - 2 + 1 = 4, not 3, and are
   // refused.
   if (along(ends.back()) - along(ends.front()) + 1 != static_cast<std::int32_t>(ends.size())) {
-    error = std::string("the ") + sideWord(side) + " end of the " + kindWord(kind) + " is not one straight line of cells";
-    return false;
-  }
-  // An end in the grid's first or last line has no cell beyond it, so a strip is added and the end
-  // cells move by the same offset grow uses.
+    // The cells are sorted and each is there once, so a span that is too long means that two
+    // neighbours in the list lie more than one cell apart.
+    const auto gap = std::adjacent_find(ends.begin(), ends.end(),
+                                        [&](const Cell& a, const Cell& b) { return along(b) - along(a) > 1; });
+    error = std::string("the ") + sideWord(side) + " end of the " + kindWord(kind) +
+            " is not one straight line of cells: a gap follows the cell " + placeText(point, gap[0]) +
+            ", before the cell " + placeText(point, gap[1]);
+    return false;
+  }
+  // An end in the grid's first or last line has no cell beyond it, so a strip is added, and the end
+  // cells and the point move by the same offset grow uses.
   const bool atEdge = low ? edge == 0 : edge == (across ? g->columns : g->rows) - 1;
   if (atEdge) {
     grow(level, side);
     g = &level.grid;
-    for (Cell& c : ends) c = {c.column + (side == JoinSide::Left), c.row + (side == JoinSide::Bottom)};
+    const std::int32_t movedRight = side == JoinSide::Left, movedUp = side == JoinSide::Bottom;
+    for (Cell& c : ends) c = {c.column + movedRight, c.row + movedUp};
+    point = {point.column + movedRight, point.row + movedUp};
   }
   if (g->labels.empty()) g->labels.assign(g->kinds.size(), 0);
   // One step outward from the end: Bottom gives (0, -1) and Right gives (1, 0).
@@ -272,14 +331,17 @@
     const Cell others[3] = {{beyond.column + dc, beyond.row + dr}, {beyond.column + dr, beyond.row + dc},
                             {beyond.column - dr, beyond.row - dc}};
     for (const Cell& o : others) {
-      if (o.column >= 0 && o.row >= 0 && o.column < g->columns && o.row < g->rows && isRun(g->kinds[at(*g, o.column, o.row)])) {
-        error = "a label beyond its end would touch a second stair or escalator cell";
+      if (inGrid(*g, o) && isRun(g->kinds[at(*g, o.column, o.row)])) {
+        error = "a label beyond its end would touch a second stair or escalator cell: the label would go in the cell " +
+                placeText(point, beyond) + ", next to the " + kindWord(g->kinds[at(*g, o.column, o.row)]) + " cell " +
+                placeText(point, o);
         return false;
       }
     }
     // Each beyond cell holds one label, so two joins cannot place theirs in the same cell.
     if (g->labels[b] != 0) {
-      error = std::string("the cell beyond its end already holds label ") + g->labels[b];
+      error = std::string("the cell beyond its end already holds label ") + g->labels[b] + ": that cell is " +
+              placeText(point, beyond);
       return false;
     }
     mark.madeRock += g->kinds[b] != CellKind::Rock;
@@ -339,7 +401,9 @@
     if (marks[0].kind != marks[1].kind || marks[0].width != marks[1].width) {
       error = std::string("join ") + join.label + ": its ends differ (" + kindWord(marks[0].kind) + " " +
               std::to_string(marks[0].width) + " cells wide, " + kindWord(marks[1].kind) + " " +
-              std::to_string(marks[1].width) + ")";
+              std::to_string(marks[1].width) + "), the first being the " + sideWord(join.ends[0].side) +
+              " end on level " + join.ends[0].level + " and the second the " + sideWord(join.ends[1].side) +
+              " end on level " + join.ends[1].level;
       return false;
     }
     // Equal when an escalator has no direction or a stair has one; both cases are refused.
